The store tests leave several promises of the data layer loosely checked. A refused write only has to fail, so a refusal turned into a server failure would pass. A broken column read does not check what the client is told. The limit on concurrent decodes and hashes is judged only by the gate's own peak count. Please pin down refusal status and text, typed column reads and missing columns, a read's single view during a concurrent write, and the gate's limit and its recovery after an exception. Also cover login, single-post reads and deletes on the damaged database.

The weakest check is the refused insert. `EXPECT_FALSE(insert("refused", true))` is satisfied by any error at all. If the write path swallowed the callback's answer and reported a generic failure, the line would still pass, although a client would be told to try again later instead of being told what is wrong with its request.

As an example, suppose `Invalid("no")` came out of the write as a refusal with status 500 and the generic text. Under the present line the result is false and the test is green. Under the new lines `statusOf` gives 500 where 422 is expected, and the text differs from "no", so the test reports both. With the program as it stands, `Invalid` is the 422 refusal and the write hands the callback's result back, so both checks hold.

The opposite direction matters as well. For the query that reads `no_such_column`, the present lines check the 500 status and that the cause names the column. They do not check the text meant for the client. A mistake that put the database's message into `text` as well as `cause` would go unseen there. I add the comparison with the generic sentence, so the internal detail and the public message are held apart in the write case too.

The table of operations on the damaged database has thread, authenticate and logout entries next to each other. Reading one post, deleting a post and logging in are equally ordinary requests, and they depend on the dropped tables: the first two need `posts`, and a login with the right password needs somewhere to record its session. I give the login the correct password on purpose, because a wrong one would presumably be refused before any session is written, and the case would then prove nothing about the damage.

Reading columns by name is stated in the opening comment, but it deserves a test of its own. I use a query that has no table at all, only four bound parameters with aliases: a text, a whole number, a real number and an absent value. This keeps the test independent of the schema, so a later migration cannot break it for unrelated reasons.

The columns are then read in a different order from the query's. `gap` comes last in the SELECT and is read first, and `word` comes first and is read last. If the accessors depended on position or on call order, "seven", 7 and 1.5 would land in the wrong places. `OptInt` is tried both on the null column, where it must hold nothing, and on `whole`, where it must hold 7, since those are its only two outcomes for a column the query has. The second `Step` must answer false, because the query gives one row.

A missing name needs the same care for every accessor. `Null` is the one I would worry about most: answering true for a column that does not exist looks harmless and would hide a renamed column. So I run `Null`, `Int`, `Real`, `Text` and `OptInt` against a query whose only column is `present`, asking each for `absent`. Each run must end as a 500 whose cause contains that name. The same SQL literal is used for all five, so each run after the first also shows that the statement is usable again after an exception has passed through it.

The next promise is that a read keeps one state of the database from start to finish. The data layer documents this, and it matters for pages assembled from several queries. The way to test it is to let a write commit in the middle of a read and then count again inside that same read.

On a fresh database the first count of users is 0. The nested write inserts `late` and commits. The second count inside the same read must still be 0, and a new read afterwards must give 1. The last check is necessary: without it, an insert that never became visible would satisfy the first two. If the nested write fails, the callback returns its error, so the test stops with that text instead of a misleading count.

I nest the write on the same thread instead of starting a second one. That fixes the order of events without any signalling. It relies on the reader and the writer using separate connections and on the write lock not being held by readers, which is how the pool and the WAL mode are described. It would be wrong to nest a write inside a write in this way, as writes are serialised in the process, so the test does not do that.

The checks at the end of the decode and hash test ask whether `peak()` lies between 1 and `places()` for each gate. Both numbers come from the gate itself. If the gate admitted three runs while recording two, these checks would pass. They also use the two shared gates, so what they show depends on the load that happens to build up. I keep them, since they show that uploads and logins go through the gates, and test a `Gate` of my own beside them.

In that test eight threads share a gate with 2 places, and the work keeps its own atomic count of how many runs are inside. Any run that finds a count above 2 sets a flag. The short sleep only makes overlap likely, and the test never requires it, so a slow machine cannot cause a false failure. To get an exact peak, I then run one piece of work inside another on the same thread. That holds both places at once for certain, so `peak()` must be exactly 2 afterwards.

The last case is work that throws, as a decoder might on a damaged picture. With a gate of 1 place, a place that is not given back would block the following run for good. The test lets a `std::runtime_error` pass through `Run`, checks that it arrives unchanged in kind, and then expects the next run to return 3 with a peak of 1. A regression here would show as a hanging test instead of a neat failure, which I accept, because a timeout around it would need a detached thread.

I considered adding injection points to the data layer, so that failures could be forced at chosen moments, but nothing here needs them: the public accessors and the callbacks already reach every case. The additions are limited to tests, a few standard headers and the opening comment, which should name the two further promises now that they are checked.

@@ -1,11 +1,16 @@
 // The store's edge: failures of the database come out as 500 refusals, never
 // as exceptions; a write commits exactly when its function answers a value;
-// columns are read by name.
+// columns are read by name; a read sees one state of the database; a gate
+// lets in no more work than it has places.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "server/media/media.h"
@@ -67,6 +72,10 @@
       {"publish", [&] { return (*st)->Publish(alice, {{"text", "after"}}).status(); }},
       {"feed", [&] { return (*st)->Feed(alice, "foryou", std::nullopt, {}).status(); }},
       {"thread", [&] { return (*st)->Thread(alice, 1).status(); }},
+      {"post", [&] { return (*st)->Post(alice, 1).status(); }},
+      {"delete", [&] { return (*st)->Delete(alice, 1).status(); }},
+      // The right password, so that the login gets as far as its session.
+      {"login", [&] { return (*st)->Login({{"username", "alice"}, {"password", "correct horse"}}).status(); }},
       {"authenticate", [&] { return (*st)->Authenticate("some-token").status(); }},
       {"logout", [&] { return (*st)->Logout("some-token").status(); }},
   };
@@ -116,7 +125,11 @@
     });
   };
   EXPECT_TRUE(insert("kept", false));
-  EXPECT_FALSE(insert("refused", true));
+  // The callback's own refusal comes out as it is, not as a failure of the server.
+  auto refused = insert("refused", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(statusOf(refused.error()), 422);
+  EXPECT_EQ(refused.error().text, "no");
   // A failure after the insert (a column the query does not have) rolls back
   // too, and leaves the connection fit for the next transaction.
   auto broken = (*db)->Write([](Conn& c) -> Result<int64_t> {
@@ -130,6 +143,7 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(statusOf(broken.error()), 500);
   EXPECT_NE(causeOf(broken.error()).find("no_such_column"), std::string::npos);
+  EXPECT_EQ(broken.error().text, "the server failed on this request : try again later");
 
   // group_concat over every remaining user must give only "kept". That shows both the refused and
   // the broken insert rolled back, and that the connection still serves a read.
@@ -140,6 +154,78 @@
   });
   ASSERT_TRUE(names) << names.error().text;
   EXPECT_EQ(*names, "kept");
+}
+
+TEST(StoreEdge, ColumnsAreReadByName) {
+  TempDir dir;
+  auto db = Db::Open((dir.path() / "t.db").string());
+  ASSERT_TRUE(db) << db.error().text;
+  // One row with a value of each kind, read in another order than the query gives it.
+  auto row = (*db)->Read([](Conn& c) -> Result<bool> {
+    auto s = c.Prepare("SELECT ?1 AS word, ?2 AS whole, ?3 AS ratio, ?4 AS gap");
+    s.Bind(1, "seven").Bind(2, 7).Bind(3, 1.5).Bind(4, std::optional<int64_t>());
+    EXPECT_TRUE(s.Step());
+    EXPECT_TRUE(s.Null("gap"));
+    EXPECT_FALSE(s.OptInt("gap").has_value());
+    EXPECT_EQ(s.Real("ratio"), 1.5);
+    EXPECT_FALSE(s.Null("whole"));
+    EXPECT_EQ(s.OptInt("whole"), 7);
+    EXPECT_EQ(s.Int("whole"), 7);
+    EXPECT_EQ(s.Text("word"), "seven");
+    EXPECT_FALSE(s.Step());
+    return true;
+  });
+  ASSERT_TRUE(row) << row.error().text;
+
+  // A name the query does not have fails whichever way it is read.
+  struct Reader {
+    const char* what;
+    std::function<void(const Stmt&)> read;
+  } readers[] = {
+      {"Null", [](const Stmt& s) { s.Null("absent"); }},
+      {"Int", [](const Stmt& s) { s.Int("absent"); }},
+      {"Real", [](const Stmt& s) { s.Real("absent"); }},
+      {"Text", [](const Stmt& s) { s.Text("absent"); }},
+      {"OptInt", [](const Stmt& s) { s.OptInt("absent"); }},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    auto got = (*db)->Read([&](Conn& c) -> Result<bool> {
+      auto s = c.Prepare("SELECT 1 AS present");
+      s.Step();
+      r.read(s);
+      return true;
+    });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(statusOf(got.error()), 500);
+    EXPECT_NE(causeOf(got.error()).find("absent"), std::string::npos) << causeOf(got.error());
+  }
+}
+
+TEST(StoreEdge, AReadSeesOneState) {
+  TempDir dir;
+  auto db = Db::Open((dir.path() / "t.db").string());
+  ASSERT_TRUE(db) << db.error().text;
+  auto count = [](Conn& c) -> Result<int64_t> {
+    auto s = c.Prepare("SELECT COUNT(*) AS n FROM users");
+    s.Step();
+    return s.Int("n");
+  };
+  // A write commits between two queries of one read, and the second must not see it.
+  auto seen = (*db)->Read([&](Conn& c) -> Result<int64_t> {
+    EXPECT_EQ(*count(c), 0);
+    auto wrote = (*db)->Write([](Conn& w) -> Result<int64_t> {
+      w.Prepare("INSERT INTO users (username, created, pass) VALUES ('late', 0, '')").Run();
+      return w.LastId();
+    });
+    if (!wrote) return wrote.error();
+    return count(c);
+  });
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(*seen, 0);
+  auto after = (*db)->Read(count);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(*after, 1);
 }
 
 TEST(StoreEdge, DecodesAndHashesWaitForAPlace) {
@@ -173,4 +259,37 @@
   EXPECT_LE(Hashes().peak(), Hashes().places());
 }
 
+TEST(StoreEdge, AGateHoldsToItsPlaces) {
+  Gate gate(2);
+  EXPECT_EQ(gate.peak(), 0);
+  // The work counts for itself how many are inside, apart from the gate's own peak.
+  std::atomic<int> inside{0}, done{0};
+  std::atomic<bool> crowded{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&] {
+      gate.Run([&] {
+        if (++inside > 2) crowded = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --inside;
+        ++done;
+      });
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_FALSE(crowded.load());
+  EXPECT_EQ(done.load(), 8);
+  // A run inside a run holds both places for certain, so the peak is exact.
+  EXPECT_EQ(gate.Run([&] { return gate.Run([] { return 7; }); }), 7);
+  EXPECT_EQ(gate.peak(), 2);
+}
+
+TEST(StoreEdge, AGateTakesBackThePlaceOfWorkThatThrows) {
+  Gate gate(1);
+  EXPECT_THROW(gate.Run([]() -> int { throw std::runtime_error("damaged"); }), std::runtime_error);
+  // With the only place lost, this run would wait for ever.
+  EXPECT_EQ(gate.Run([] { return 3; }), 3);
+  EXPECT_EQ(gate.peak(), 1);
+}
+
 }  // namespace
